Rework how bytes become hex, UUID text and base64, and how base64 is read back. Today the results of `to_hex`, `base64_encode` and `base64_decode` are appended one character or byte at a time, `uuid4` glues five substrings together, and the decoder keeps its own description of the alphabet beside the encoder's string. That is needless work on large inputs, and the two descriptions can drift apart. We want results filled in place and the alphabet stated once. Output, accepted and rejected texts, and the bytes left in `out` after a failure must stay as they are.

The text conversions all share one shape at present. `to_hex` and `base64_encode` reserve the right capacity and then call `push_back` for each character, and `base64_decode` does the same for each byte. The reservation avoids reallocation, but every call still has to check the capacity and update the size. For a six-byte identifier this does not matter. For a large payload it is work that yields nothing, because the final length is known before the loop starts.

The second weakness is that the base64 alphabet is described twice. The encoder holds it as a 64-character string, while the decoder's `value` lambda restates it as three character ranges and two single characters, with the offsets 26, 52, 62 and 63 written by hand. Both descriptions agree today, but nothing ties one to the other. The lambda also runs up to five tests for each character, and its result is then checked separately in several places.

The third is the decoder's last group. The loop body has three ways to finish a group: two padding characters, one padding character, or none. Each way has its own shifts, and the first two have their own checks on unused bits. The same arithmetic therefore appears up to three times, so a reader has to compare the copies to see that they mean the same thing.

I want to move the alphabet and the hex digits to constants at the top of the namespace and derive the decoding table from the alphabet at compile time. A `constexpr` function fills 256 entries with a marker and then overwrites the 64 entries that the alphabet names. The encoder string becomes the only statement of the alphabet. I prefer this to typing out a 256-entry table, which would be a third description and harder to review than the lambda.

The marker for a character outside the alphabet is 0x80. Valid values stop at 63, so they never set that bit. A group can therefore OR its values together and test the marker once, instead of testing every value after its lookup. The index must go through `unsigned char`, because a plain `char` may be negative, and a byte such as 0xff in the text must land on entry 255 and be rejected.

Three small helpers carry the loops. `write_hex` writes two digits per byte and returns the position after them. `write_group` turns 24 bits into up to four letters, and `read_group` does the reverse. They are file-local, since the header already offers what callers need and no signature has to move. Their storage comes from the caller, so the public functions decide the length once and the helpers only fill it.

For `base64_encode` I create the result at its final length, `(size + 2) / 3 * 4`, filled with '='. Full groups overwrite all four positions. A remainder of one byte writes two letters and a remainder of two bytes writes three, which is `size - i + 1` in both cases, and the padding is already in place. A single byte 0xff gives the 24 bits 0xff0000. The present lines push '/', 'w', '=' and '=', while the new ones write '/' and 'w' over the first two of four '=' characters. Both return "/w==". An empty input gives a string of length zero, and neither loop nor remainder runs.

For `base64_decode` I count the padding once, from the last two characters of the text, and apply it to the last group only. If the final character is not '=', the count is zero and all four characters must be letters. That keeps "AA=A" rejected, because its third character is then looked up and carries the marker. Padding in an earlier group, as in "AA==AA==", is rejected for the same reason: the first group is always read as four letters.

The rule about unused bits becomes a single mask. With two padding characters the low 16 of the 24 bits must be zero, with one the low 8, and with none the mask is zero. Take "/x==": the present code finds `b` equal to 49, and 49 & 0x0f is 1, so it returns false. The new code joins the group into 0xff1000, and the mask 0xffff leaves 0x1000, so it returns false too. "/w==" joins into 0xff0000, passes the mask and yields the one byte 0xff, as it does now.

The contents of `out` after a failure need care. The present comment says that `out` may hold the bytes decoded before the bad group, and the `push_back` version produces exactly that. Since the new code sizes `out` for the whole text up front, it has to shrink it to the count decoded so far before returning false. "AAAA/x==" leaves three zero bytes in `out` today, and it must still leave three, not the six that the sizing step created. A text whose length is not a multiple of four still returns false with `out` empty, as that check stays ahead of the sizing.

The last group can write all three bytes unconditionally, because `out` has room for three bytes per group. The count then advances by three minus the padding, and the final `resize` drops the surplus. This removes the separate padded branches. The price is that `resize` zeroes the vector before it is filled, whereas `reserve` did not. That is one linear fill, and I accept it to be rid of the per-byte bookkeeping. The strings pay the same kind of fill.

`uuid4` changes for the same reason. It builds a 32-character hex string, cuts five pieces from it with `substr` and concatenates them, which creates several temporary strings for a 36-character result. I start from 36 hyphens instead and write groups of 4, 2, 2, 2 and 6 bytes, stepping over one hyphen after each group. The version byte, index 6, opens the third group, so its first digit lands at index 14 as before. After the last group the step reaches one past the string's terminator, which is still a valid pointer as long as nobody dereferences it.

Compatibility matters because these texts get stored. The bundle encryption writes its salt with `base64_encode` and reads it back with `base64_decode`, and another caller puts a base64 digest after a "sha512-" prefix. Nothing about the spelling may move, so I am not adding a URL-safe variant, whitespace tolerance or optional padding. The opening comment does need mending, because it says that `uuid4` is built from `to_hex`, which stops being true.

Tests should pin the edges and not the helpers. Encoding inputs of zero to four bytes covers every remainder, and decoding those texts should return the same bytes. All 256 single characters in one position of a group would check the derived table against the 64 accepted letters. "/x==", "AA=A", "AA==AA==" and "====" should stay rejected, and "AAAA/x==" should leave three bytes in `out`. For `uuid4`, the length of 36, the hyphens at 8, 13, 18 and 23, and the '4' at 14 are enough.

@@ -1,8 +1,9 @@
 /*
  * Wipes secrets from memory, draws random bytes, hashes, converts to hex and base64, and compares
  * texts. The secret-holding types route their destructors and move assignments through wipe, so
- * old contents are overwritten before their storage is given up. uuid4 is built from random_bytes
- * and to_hex, and sha256_hex runs one Sha256 from start to digest. A failing random source or
+ * old contents are overwritten before their storage is given up. The text conversions size their
+ * result once and fill it in place: uuid4 and to_hex share write_hex, and both base64 directions
+ * work from one alphabet. sha256_hex runs one Sha256 from start to digest. A failing random source or
  * digest setup throws SystemError, while base64_decode reports bad input by returning false.
  */
 #include "core/crypto.hpp"
@@ -13,9 +14,59 @@
 #include <string.h>
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 
 namespace vesk::core {
+
+namespace {
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a character outside the alphabet. Real values end at 63 and never set this bit, so it
+// survives when the values of a group are combined and one test covers them all.
+constexpr uint8_t NOT_BASE64 = 0x80;
+
+// The inverse of BASE64_ALPHABET, indexed by character: 'A' gives 0 and '/' gives 63.
+constexpr std::array<uint8_t, 256> make_base64_values() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = NOT_BASE64;
+  for (uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(BASE64_ALPHABET[i])] = i;
+  return values;
+}
+
+constexpr std::array<uint8_t, 256> BASE64_VALUES = make_base64_values();
+
+// Writes two digits per byte and returns the position after the last one. The caller provides the
+// room.
+char* write_hex(const uint8_t* data, size_t size, char* to) {
+  for (size_t i = 0; i < size; ++i) {
+    *to++ = HEX_DIGITS[data[i] >> 4];
+    *to++ = HEX_DIGITS[data[i] & 0x0f];
+  }
+  return to;
+}
+
+// Writes the first letters of the base64 group that stands for 24 bits, highest bits first.
+void write_group(uint32_t bits, size_t letters, char* to) {
+  for (size_t i = 0; i < letters; ++i) to[i] = BASE64_ALPHABET[(bits >> (18 - 6 * i)) & 63];
+}
+
+// Joins a base64 group into 24 bits, with zero bits for the padding that follows its letters.
+// Returns false when one of the letters is outside the alphabet.
+bool read_group(const char* from, size_t letters, uint32_t& bits) {
+  uint32_t seen = 0;
+  bits = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    uint32_t value = i < letters ? BASE64_VALUES[static_cast<unsigned char>(from[i])] : 0u;
+    seen |= value;
+    bits = (bits << 6) | value;
+  }
+  return (seen & NOT_BASE64) == 0;
+}
+
+}  // namespace
 
 // The vector's buffer changes owner without a copy, so the emptied source has nothing left to
 // wipe.
@@ -91,9 +142,16 @@
   // 8 become the variant 10 (0xff turns into 0xbf).
   b[6] = static_cast<uint8_t>((b[6] & 0x0f) | 0x40);
   b[8] = static_cast<uint8_t>((b[8] & 0x3f) | 0x80);
-  std::string hex = to_hex(b, sizeof b);
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-         hex.substr(20);
+  // The text starts out as hyphens only; stepping over one after each group leaves it standing.
+  constexpr size_t group_bytes[] = {4, 2, 2, 2, 6};
+  std::string out(36, '-');
+  const uint8_t* from = b;
+  char* to = out.data();
+  for (size_t count : group_bytes) {
+    to = write_hex(from, count, to) + 1;
+    from += count;
+  }
+  return out;
 }
 
 Sha256::Sha256() {
@@ -127,82 +185,58 @@
 }
 
 std::string to_hex(const uint8_t* data, size_t size) {
-  static const char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(size * 2);
-  for (size_t i = 0; i < size; ++i) {
-    out.push_back(digits[data[i] >> 4]);
-    out.push_back(digits[data[i] & 0x0f]);
-  }
+  std::string out(size * 2, '\0');
+  write_hex(data, size, out.data());
   return out;
 }
 
 std::string base64_encode(const uint8_t* data, size_t size) {
-  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((size + 2) / 3 * 4);
+  // The text starts out as padding only, so the last group has just its letters to write.
+  std::string out((size + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   // Written as i + 2 < size because size - 2 would wrap around for sizes 0 and 1.
-  for (; i + 2 < size; i += 3) {
-    uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
+  for (; i + 2 < size; i += 3, to += 4) {
+    write_group((uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2], 4, to);
   }
   // One or two bytes remain, with zero bits standing in for the absent ones: a lone 0xff becomes
   // "/w==".
   if (i < size) {
     uint32_t v = uint32_t(data[i]) << 16;
     if (i + 1 < size) v |= uint32_t(data[i + 1]) << 8;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(i + 1 < size ? alphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    // One byte needs two letters, and two bytes need three.
+    write_group(v, size - i + 1, to);
   }
   return out;
 }
 
 bool base64_decode(std::string_view text, std::vector<uint8_t>& out) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   // Empty text decodes to no bytes and returns true. After a false return, out may hold the bytes
   // decoded before the bad group.
   out.clear();
   if (text.size() % 4 != 0) return false;
-  out.reserve(text.size() / 4 * 3);
+  size_t padding = 0;
+  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  out.resize(text.size() / 4 * 3);
+  size_t done = 0;
   for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int a = value(text[i]), b = value(text[i + 1]);
-    if (a < 0 || b < 0) return false;
-    char c3 = text[i + 2], c4 = text[i + 3];
-    if (last && c3 == '=' && c4 == '=') {
-      // The unused low bits must be zero, so that one byte has one accepted spelling: "/w=="
-      // passes, since w is 48, but "/x==" fails, since 49 & 0x0f is 1.
-      if (b & 0x0f) return false;
-      out.push_back(static_cast<uint8_t>((a << 2) | (b >> 4)));
-      break;
+    // Only the last group may be padded; anywhere else a '=' is a bad letter.
+    const size_t pad = i + 4 == text.size() ? padding : 0;
+    // The unused low bits must be zero, so that one byte has one accepted spelling: "/w==" passes,
+    // since it reads as 0xff0000, but "/x==" fails, since it reads as 0xff1000.
+    const uint32_t unused = (uint32_t{1} << (8 * pad)) - 1;
+    uint32_t bits = 0;
+    if (!read_group(text.data() + i, 4 - pad, bits) || (bits & unused) != 0) {
+      out.resize(done);
+      return false;
     }
-    int c = value(c3);
-    if (c < 0) return false;
-    if (last && c4 == '=') {
-      if (c & 0x03) return false;
-      out.push_back(static_cast<uint8_t>((a << 2) | (b >> 4)));
-      out.push_back(static_cast<uint8_t>(((b & 0x0f) << 4) | (c >> 2)));
-      break;
-    }
-    int d = value(c4);
-    if (d < 0) return false;
-    out.push_back(static_cast<uint8_t>((a << 2) | (b >> 4)));
-    out.push_back(static_cast<uint8_t>(((b & 0x0f) << 4) | (c >> 2)));
-    out.push_back(static_cast<uint8_t>(((c & 0x03) << 6) | d));
-  }
+    // There is room for three bytes per group; those that padding stands for are cut off below.
+    out[done] = static_cast<uint8_t>(bits >> 16);
+    out[done + 1] = static_cast<uint8_t>(bits >> 8);
+    out[done + 2] = static_cast<uint8_t>(bits);
+    done += 3 - pad;
+  }
+  out.resize(done);
   return true;
 }
 
